The title, the message and the reward coins of a day reminder are spread over three separate switches. Whoever adds a reminder has to extend each of them. If the title or message case is forgotten, the player gets a notification with an empty text, and if the coin case is forgotten, the amount is 0. I want the content of each day reminder kept together, with an incomplete or duplicate entry stopping the build. A reminder without any content must not be scheduled. The four existing reminders keep their texts, delays and coin amounts, and other ids still give empty texts and 0 coins.

The knowledge about one day reminder is split today. GetOrdinalDayTitle switches over the id and returns the title, GetOrdinalDayMessage repeats the same switch for the message, and ClickedRewardCoins switches over the result of NotificationIDs::DaysOf for the coin amount. To see what the 5-day reminder says and what it is worth, I have to read three functions and translate between an id and a number of days on the way.

The comment above GetOrdinalDayTitle already admits the weakness: a new day reminder needs a case there and in GetOrdinalDayMessage, or it would be sent with empty texts. It does not mention the coins, which are a third place to forget. Nothing enforces the rule, because each switch has a default that returns an empty string or 0, so the code compiles and runs with a case missing.

The cause of the empty notification lies in SetNotification. It uses DaysOf as its filter, and only a result of 0 or an unbound center stops it. Whether texts exist for the id plays no part. If DaysOf learned a fifth id and the switches did not, the method would hand two empty strings to SetDailyNotification, and the player would see a blank reminder some days later.

I therefore want one table, kReminderContents, with a row per reminder that holds the id, the title, the message and the coin amount. FindReminderContent returns the row of an id, or null when there is none. The two text getters and ClickedRewardCoins then become short lookups that keep their present fallbacks, an empty string and 0. The texts move into the rows unchanged, emoji included.

The table does not hold the number of days. DaysOf belongs to NotificationIDs and already answers that question, and it is declared outside this code. A days column would be a second source for the same number, and the two could drift apart, which is the very problem I am removing. SetNotification therefore keeps asking DaysOf for the delay, and the comment at the top of the file says where each part of a reminder is kept.

For the coins there is a tempting shortcut. The present amounts are 20 for 1 day, 40 for 2, 100 for 5 and 140 for 7, so 20 times DaysOf would give the same results without a column. I prefer explicit amounts, because the present switch also spells them out, and a later reminder may be worth something that does not follow the rate. The comment on the rewardCoins field records that today's values work out at 20 per day.

Another option is to keep the three switches and only make SetNotification refuse empty texts. That would stop the blank notification, but it would leave the content scattered and the missing coin case silent. With the table, the refusal needs no comparison of strings, since a null row already means that there is nothing to send.

A table can still hold a half-filled row, because aggregate initialization gives an omitted message a null pointer and an omitted amount 0. A static_assert next to the table covers this. It rejects a row whose title or message is null or empty and a row whose amount is not positive. If the array size is raised without writing the row, the value-initialized row has a null title, so that mistake fails the build as well.

The same assertion catches a repeated id. FindReminderContent returns the first row that matches, so a second row with the same id would never be used. Looking up each row's own id and comparing the result with the row's address exposes exactly this case. For that, FindReminderContent has to be constexpr, which its simple loop over a constexpr array allows. I write the check as a lambda inside the assertion, so no helper function is left that only the assertion uses.

Take id 30006 as an example. Today DaysOf gives 5, the switches give the 5-day title and the message about restored guns, and SetDailyNotification is called with a delay of 5 days. ClickedRewardCoins goes through case 5 and returns 100. With the table, the lookup finds the row of k5DaysNotificationId, DaysOf still gives 5, the call receives the same two texts and the same delay, and the amount read from the row is 100.

Id 20001 shows the other side. DaysOf gives 0, so SetNotification returns without scheduling anything, the text getters return empty strings and the coin amount is 0. With the table there is no row for 20001, so SetNotification returns at the null check, and the getters and ClickedRewardCoins take their fallbacks, which are again the empty string and 0. An arbitrary integer that is no enumerator behaves the same way, because the lookup compares plain int values.

One result differs on purpose. An id for which DaysOf gives a nonzero delay but which has no row is no longer scheduled, whereas today it would go out blank. The present comment says that the title switch covers the same four ids as DaysOf, so no current id falls into this gap. I keep the test for a delay of 0 too, because a row whose id DaysOf does not know should not be scheduled with a delay of 0 days.

The outside view stays compatible. The three static functions keep their signatures, and the two text getters still return std::string by value. Existing tests expect 20 coins for 30004, 140 for 30007 and 0 for 10001, and the rows and the fallback give exactly these amounts. SetDailyNotification takes its texts as const std::string references, so passing the row's const char pointers constructs the strings for the call, and no pointer needs to outlive it.

A test should pin down the title, the message and the amount for all four reminder ids, because moving literals by hand is where a slip would happen. It should also check that an id such as 20001 gives empty texts and 0 coins, and that SetNotification with a recording center passes on the right texts and delay for 30006 and makes no call for 20001. The completeness of the rows needs no runtime test, since the build already checks it.

@@ -4,7 +4,8 @@
  * notification and then schedules the days of the remote list; each pause schedules them again. A
  * tapped id passes from CheckIfAppOpenedByNotification through ProcessClickedNotification to
  * SendEvent, which waits before it logs and cancels. While no center is bound, the scheduling and
- * checking methods return without doing anything.
+ * checking methods return without doing anything. The texts and the coin amount of each day reminder
+ * stand in kReminderContents; the days until it fires come from NotificationIDs::DaysOf.
  */
 #include "src/services/notifications/NotificationManager.h"
 
@@ -34,6 +35,48 @@
 constexpr std::array<const char*, 5> kMessages = {
     "Opponents are getting bigger", "Don't fall behind", "Humans are chilling around",
     "Humans are destroying the earth", "Its lunch time"};
+
+// What one day reminder says and what a tap on it is worth.
+struct ReminderContent {
+  NotificationID id;
+  const char* title;
+  const char* message;
+  int rewardCoins;  // the present amounts work out at 20 coins per day of the reminder
+};
+
+// One row per day reminder. A new reminder needs its row here and its days in
+// NotificationIDs::DaysOf; without either of them it is not scheduled.
+constexpr std::array<ReminderContent, 4> kReminderContents = {{
+    {NotificationID::k1DayNotificationId, "Come Back to Sea!🦈",
+     "Your next opponent is ready and impatient to take you on!!", 20},
+    {NotificationID::k2DaysNotificationId, "Its Feast Time!✌️", "Humans are chilling around", 40},
+    {NotificationID::k5DaysNotificationId, "Dauky battle🔥",
+     "Time to shoot till you drop. Your guns have been restored!!", 100},
+    {NotificationID::k7DaysNotificationId, "Opponents are getting bigger", "Don't fall behind",
+     140},
+}};
+
+// The row of a day reminder; null for any other id.
+constexpr const ReminderContent* FindReminderContent(int nID) {
+  for (const ReminderContent& row : kReminderContents) {
+    if (static_cast<int>(row.id) == nID) return &row;
+  }
+  return nullptr;
+}
+
+// A field left out of a row reads as null or 0, so a half-filled row stops the build here.
+static_assert(
+    [] {
+      for (const ReminderContent& row : kReminderContents) {
+        if (row.title == nullptr || *row.title == '\0') return false;
+        if (row.message == nullptr || *row.message == '\0') return false;
+        if (row.rewardCoins <= 0) return false;
+        // The lookup answers the first row of an id, so a second one would never be used.
+        if (FindReminderContent(static_cast<int>(row.id)) != &row) return false;
+      }
+      return true;
+    }(),
+    "kReminderContents: every row needs its own id, a title, a message and a coin amount");
 
 }  // namespace
 
@@ -122,44 +165,23 @@
 }
 
 void NotificationManager::SetNotification(int nID) {
+  // Only an id with both a row and a delay is scheduled: 30006 has its texts and gives 5 days,
+  // while 20001 has no row and stops here. So no reminder goes out with empty texts.
+  const ReminderContent* content = FindReminderContent(nID);
   const int days = NotificationIDs::DaysOf(nID);
-  // DaysOf serves as the filter as well as the delay: 30006 gives 5 and is scheduled five days
-  // ahead, while 20001 gives 0 and stops here.
-  if (days == 0 || notificationCenter == nullptr) return;
-  notificationCenter->SetDailyNotification(nID, GetOrdinalDayTitle(nID), GetOrdinalDayMessage(nID),
-                                           days, true);
-}
-
-// Covers the same four ids as DaysOf; a new day reminder needs a case here and in
-// GetOrdinalDayMessage, or it would be sent with empty texts.
+  if (content == nullptr || days == 0 || notificationCenter == nullptr) return;
+  notificationCenter->SetDailyNotification(nID, content->title, content->message, days, true);
+}
+
+// Empty for an id that is no day reminder, as is the message below.
 std::string NotificationManager::GetOrdinalDayTitle(int nID) {
-  switch (static_cast<NotificationID>(nID)) {
-    case NotificationID::k1DayNotificationId:
-      return "Come Back to Sea!🦈";
-    case NotificationID::k2DaysNotificationId:
-      return "Its Feast Time!✌️";
-    case NotificationID::k5DaysNotificationId:
-      return "Dauky battle🔥";
-    case NotificationID::k7DaysNotificationId:
-      return "Opponents are getting bigger";
-    default:
-      return "";
-  }
+  const ReminderContent* content = FindReminderContent(nID);
+  return content != nullptr ? content->title : "";
 }
 
 std::string NotificationManager::GetOrdinalDayMessage(int nID) {
-  switch (static_cast<NotificationID>(nID)) {
-    case NotificationID::k1DayNotificationId:
-      return "Your next opponent is ready and impatient to take you on!!";
-    case NotificationID::k2DaysNotificationId:
-      return "Humans are chilling around";
-    case NotificationID::k5DaysNotificationId:
-      return "Time to shoot till you drop. Your guns have been restored!!";
-    case NotificationID::k7DaysNotificationId:
-      return "Don't fall behind";
-    default:
-      return "";
-  }
+  const ReminderContent* content = FindReminderContent(nID);
+  return content != nullptr ? content->message : "";
 }
 
 void NotificationManager::OnApplicationPause(bool paused) {
@@ -203,20 +225,10 @@
   }
 }
 
-// Works out at 20 coins per day of the reminder: 1 day gives 20, 7 days give 140.
+// The amount in the reminder's row: 30004 gives 20, 30007 gives 140, an id without a row gives 0.
 int NotificationManager::ClickedRewardCoins(int nID) {
-  switch (NotificationIDs::DaysOf(nID)) {
-    case 1:
-      return 20;
-    case 2:
-      return 40;
-    case 5:
-      return 100;
-    case 7:
-      return 140;
-    default:
-      return 0;
-  }
+  const ReminderContent* content = FindReminderContent(nID);
+  return content != nullptr ? content->rewardCoins : 0;
 }
 
 std::string NotificationManager::GetRandomGreeting() const {
